The screen lock tests try the two lock sources unevenly. A lock that is already on at start-up is tried only for the screen saver, a tick started while locked only for the logind session, and an unlock behind a hidden window only for the saver. No test has both locks on at once, so a watch that resumes at the first unlock would pass. Run those three situations for both sources, cover overlapping locks, and check that ticks run again afterwards. The no-bus case should try a session lock too. Renaming the saver-only case is fine.

ScreenLockWatch has two independent reasons to pause the ticks: the screen saver is active, or logind marks the session locked. Its locked() is saverActive_ || sessionLocked_, so the two flags are meant to be combined and either one alone must hold the pause. The tests should try both reasons in the same situations, and then both together.

At present only pausesWhileLockedAndResumesAfter does the first of these. It has a bySaver column with one row for each source. The other tests each pick one source: aSaverAlreadyOnPausesFromTheStart sets saver_.active, aTickStartedWhileLockedIsHeldBack calls setSessionLocked(true), and anUnlockWhileHiddenLeavesTheTicksPaused calls setSaver(true) and later setSaver(false). Nothing in these situations limits them to the source they use.

The larger gap is overlap. None of these tests turns on the second lock while the first is on. On a real desktop that is an ordinary sequence, because the saver can start and the locker can then set LockedHint, and the two need not clear at the same moment. If the ticks resumed at the first of the two unlocks, frames would be drawn behind a lock screen, which is what the class exists to prevent.

A concrete input shows what is missed. Suppose the watch kept a single flag that the latest signal overwrites. With the saver on and then off, the flag goes true and then false, and the present tests are satisfied. With saver on, session locked, saver off, that flag ends false and the timer restarts, although the session is still locked. The real expression gives false || true, which is true, so the pause holds. Only a test with both locks on can tell these two designs apart.

I could write separate saver and session versions of each test, but the bodies would differ in one call and would drift apart again. The bySaver column already solves this for one test, so I reuse it. The column and its two rows move into addLockRows, and each data function calls it. The row names stay "screen saver active" and "logind session locked", so the existing test keeps the same rows.

The conditional between setSaver and setSessionLocked is written out twice in the present data-driven test, and it would be repeated in every converted test. I put it into setLocked(bySaver, locked), which only forwards to the two existing functions. The overlap test also benefits, because setLocked(!bySaver, ...) names the other source directly.

The start-up test has to set the state without sending a signal, so setLocked is wrong for its first step. It takes a reference to either saver_.active or session_.locked and sets that to true before the watch is built. The pause can then come only from a question that the watch asks at start-up. I also check watch.locked() there, so that a timer stopped for some other reason does not count. The old test name mentions only the saver, so it becomes aLockAlreadyOnPausesFromTheStart; anyone who runs that test by name has to use the new one.

I expect the session row of that test to pass with the watch as it is. The present aTickStartedWhileLockedIsHeldBack sends its lock signal right after constructing the watch, before the event loop has run again. The watch has probably not learned the session path by then, so it probably finds the lock by reading LockedHint and not from the signal. That is the same path that the new row depends on.

For the overlap test, bySaver says which lock comes first and also goes first. In the saver row the saver locks, the session locks, and the saver unlocks, so the session holds the pause alone. In the session row it is the other way round. After the first unlock I expect locked() to be true, the timer to be inactive and ticked_ to equal its earlier value. After the second unlock I expect the timer to be active, locked() to be false and ticked_ to rise.

Timing needs care here. The test first waits 100 ms, as pausesWhileLockedAndResumesAfter does, so that the answers to the start-up questions cannot mix with the signals under test. The second lock does not change anything observable, because locked() is already true and the timer is already stopped. I therefore rely on message order: both setters send on the standIns() connection, so the second lock reaches the watch before the first unlock does. The first unlock also leaves no visible trace, so a fixed 100 ms wait follows it before the checks.

The held-back test currently ends while the lock is still on. It shows that a timer started during the lock is stopped without ticked_ changing, but not that the watch recovers from this. I add the unlock and require an active timer and a higher ticked_. For example, if before is 12, ticked_ must still be 12 after the wait under the lock, and at least 13 at some point after the unlock. The present lines stop after the first half of that.

The hidden-window test has a similar open end. It rightly checks that an unlock does not restart the timer while the window is hidden, and I keep that check and its 50 ms wait. Afterwards the window is shown again, the test waits for it to be exposed, and then it calls ticks_->start() itself, as an expose would. I do not expect the watch to start the timer at that point, since its own description promises only to resume after an unlock if the window is showing. The test pins down that a timer started by someone else is no longer held back.

withoutABusNothingChanges passes the same unconnected connection for both buses but sends only the saver signal, so the system bus argument is hardly tried. I add setSessionLocked(true) next to it and check that watch.locked() is false before the existing checks on the timer. Those two checks stay, because ticks that keep running are what a user without the buses depends on.

The existing checks in these tests all remain, and most of them now run for two sources instead of one. The cost is some run time, since each additional row repeats its waits of 50 or 100 ms. I accept that, because shorter waits would make it easier for a wrongly restarted timer to go unnoticed. The watch itself does not need to change: the new expectations follow from locked() and from its documented behaviour.

@@ -69,14 +69,24 @@
 
     void pausesWhileLockedAndResumesAfter_data();
     void pausesWhileLockedAndResumesAfter();
-    void aSaverAlreadyOnPausesFromTheStart();
+    void aLockAlreadyOnPausesFromTheStart_data();
+    void aLockAlreadyOnPausesFromTheStart();
+    void aTickStartedWhileLockedIsHeldBack_data();
     void aTickStartedWhileLockedIsHeldBack();
+    void oneUnlockOfTwoLeavesTheTicksPaused_data();
+    void oneUnlockOfTwoLeavesTheTicksPaused();
+    void anUnlockWhileHiddenLeavesTheTicksPaused_data();
     void anUnlockWhileHiddenLeavesTheTicksPaused();
     void withoutABusNothingChanges();
 
 private:
+    // The bySaver column and its two rows, for the tests that run once per lock source.
+    static void addLockRows();
+
     void setSaver(bool active);
     void setSessionLocked(bool locked);
+    // Calls setSaver or setSessionLocked, whichever bySaver picks.
+    void setLocked(bool bySaver, bool locked);
 
     QProcess daemon_;
     QString address_;
@@ -178,8 +188,13 @@
     QVERIFY(standIns().send(signal));
 }
 
+void ScreenLockWatchTest::setLocked(bool bySaver, bool locked)
+{
+    bySaver ? setSaver(locked) : setSessionLocked(locked);
+}
+
 // clang-format off
-void ScreenLockWatchTest::pausesWhileLockedAndResumesAfter_data()
+void ScreenLockWatchTest::addLockRows()
 {
     QTest::addColumn<bool>("bySaver");
     QTest::newRow("screen saver active") << true;
@@ -187,6 +202,11 @@
 }
 // clang-format on
 
+void ScreenLockWatchTest::pausesWhileLockedAndResumesAfter_data()
+{
+    addLockRows();
+}
+
 void ScreenLockWatchTest::pausesWhileLockedAndResumesAfter()
 {
     QFETCH(bool, bySaver);
@@ -194,32 +214,46 @@
     QTest::qWait(100);  // the watch's start-up questions are answered
     QVERIFY(ticks_->isActive());
 
-    bySaver ? setSaver(true) : setSessionLocked(true);
+    setLocked(bySaver, true);
     QTRY_VERIFY(!ticks_->isActive());
     QVERIFY(watch.locked());
     const int before = ticked_;
     QTest::qWait(100);
     QCOMPARE(ticked_, before);
 
-    bySaver ? setSaver(false) : setSessionLocked(false);
+    setLocked(bySaver, false);
     QTRY_VERIFY(ticks_->isActive());
     QTRY_VERIFY(ticked_ > before);
 }
 
-void ScreenLockWatchTest::aSaverAlreadyOnPausesFromTheStart()
-{
-    // Set without any signal, so only the watch's start-up query can find the saver already on.
-    saver_.active = true;
-    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
-    QTRY_VERIFY(!ticks_->isActive());
-    setSaver(false);
+void ScreenLockWatchTest::aLockAlreadyOnPausesFromTheStart_data()
+{
+    addLockRows();
+}
+
+void ScreenLockWatchTest::aLockAlreadyOnPausesFromTheStart()
+{
+    QFETCH(bool, bySaver);
+    // Set without any signal, so only the watch's start-up queries can find the lock already on.
+    bool& alreadyOn = bySaver ? saver_.active : session_.locked;
+    alreadyOn = true;
+    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
+    QTRY_VERIFY(!ticks_->isActive());
+    QVERIFY(watch.locked());
+    setLocked(bySaver, false);
     QTRY_VERIFY(ticks_->isActive());
 }
 
+void ScreenLockWatchTest::aTickStartedWhileLockedIsHeldBack_data()
+{
+    addLockRows();
+}
+
 void ScreenLockWatchTest::aTickStartedWhileLockedIsHeldBack()
 {
-    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
-    setSessionLocked(true);
+    QFETCH(bool, bySaver);
+    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
+    setLocked(bySaver, true);
     QTRY_VERIFY(!ticks_->isActive());
     const int before = ticked_;
     ticks_->start();  // as an expose of the window would
@@ -228,22 +262,71 @@
     QTest::qWait(100);
     QCOMPARE(ticked_, before);
     QVERIFY(!ticks_->isActive());
+
+    // Having held a tick back, the watch still resumes the timer at the unlock.
+    setLocked(bySaver, false);
+    QTRY_VERIFY(ticks_->isActive());
+    QTRY_VERIFY(ticked_ > before);
+}
+
+void ScreenLockWatchTest::oneUnlockOfTwoLeavesTheTicksPaused_data()
+{
+    addLockRows();
+}
+
+void ScreenLockWatchTest::oneUnlockOfTwoLeavesTheTicksPaused()
+{
+    // bySaver picks the lock that comes first and also goes first, so between them the rows leave
+    // each source holding the pause alone.
+    QFETCH(bool, bySaver);
+    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
+    QTest::qWait(100);  // the watch's start-up questions are answered
+
+    setLocked(bySaver, true);
+    QTRY_VERIFY(!ticks_->isActive());
+    const int before = ticked_;
+    // Both signals leave on one connection, so the second lock arrives before the first unlock.
+    setLocked(!bySaver, true);
+    setLocked(bySaver, false);
+    // The first unlock changes nothing that the test could poll for, so this waits a fixed time.
+    QTest::qWait(100);
+    QVERIFY(watch.locked());
+    QVERIFY(!ticks_->isActive());
+    QCOMPARE(ticked_, before);
+
+    setLocked(!bySaver, false);
+    QTRY_VERIFY(ticks_->isActive());
+    QVERIFY(!watch.locked());
+    QTRY_VERIFY(ticked_ > before);
+}
+
+void ScreenLockWatchTest::anUnlockWhileHiddenLeavesTheTicksPaused_data()
+{
+    addLockRows();
 }
 
 void ScreenLockWatchTest::anUnlockWhileHiddenLeavesTheTicksPaused()
 {
-    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
-    setSaver(true);
+    QFETCH(bool, bySaver);
+    ScreenLockWatch watch(*ticks_, *window_, watcherBus(), watcherBus());
+    setLocked(bySaver, true);
     QTRY_VERIFY(!ticks_->isActive());
     window_->hide();
     // windowHandle may be null once the widget is hidden, so either result counts as not exposed.
     QTRY_VERIFY(!window_->windowHandle() || !window_->windowHandle()->isExposed());
-    setSaver(false);
+    setLocked(bySaver, false);
     // Waits until the watch has seen the unlock. The 50 ms that follow give it time to restart the
     // timer, which it must not do.
     QTRY_VERIFY(!watch.locked());
     QTest::qWait(50);
     QVERIFY(!ticks_->isActive());
+
+    // With the lock gone, a timer started once the window shows again is no longer held back.
+    const int before = ticked_;
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ticks_->start();  // as an expose of the window would
+    QTRY_VERIFY(ticked_ > before);
 }
 
 void ScreenLockWatchTest::withoutABusNothingChanges()
@@ -253,8 +336,11 @@
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent", "none");
     QVERIFY(!none.isConnected());
     ScreenLockWatch watch(*ticks_, *window_, none, none);
-    setSaver(true);  // on a bus the watch is not on
+    // Both signals go out on a bus the watch is not on.
+    setSaver(true);
+    setSessionLocked(true);
     QTest::qWait(100);
+    QVERIFY(!watch.locked());
     QVERIFY(ticks_->isActive());
     QVERIFY(ticked_ > 0);
     QDBusConnection::disconnectFromBus("none");
